Finishing a written file can report the wrong outcome. RenameNoReplace can return an error although the file already has its new name, and where the file system lacks an exclusive rename it can return success although the old name is still there. An interrupted close or folder sync also counts as a failure. A failed rename should leave the file under its old name alone, as far as the system allows, and a signal should not fail the folder sync or the close. Callers act on these codes, so the codes must match what happened on disk.

RenameNoReplace does two things: it moves the name, then it makes the new name durable by syncing the folder. Today it moves the name first and opens the folder afterwards. If that open fails, the function returns errno, and the caller reads this as "the rename did not happen". In fact the file already answers to the new name. The same mismatch occurs when fsync on the folder fails, because its error is returned with the rename already in place.

This matters to the log compressor, which creates a temporary file, syncs it, closes it and calls RenameNoReplace(temporary, finalName). Any nonzero code becomes a failure of its "rename" step. It would then probably try to clean up the temporary name, which no longer exists, and a later attempt at the same final name would probably be refused with EEXIST. A failure that leaves the old name in place gives it something it can delete or retry.

The first half of the cure is order. The folder can be opened before anything is renamed, so an open that fails with EACCES or EMFILE ends the call while nothing has changed. The path passed to FolderOf is the same either way. The one visible shift is precedence: if the folder cannot be opened and the target name is also taken, the caller now gets the open's code instead of EEXIST. Both are failures with nothing renamed, so I accept that.

A failing sync cannot be moved ahead of the rename, since the rename is what it has to cover. The options are to document that an error may mean "renamed but not durable", or to give the file its old name back. The return value is a single int with no room for a third state, so I choose to take the rename back. The reverse move is exclusive as well, so if someone has claimed the old name in the meantime, it is not overwritten and the file stays under the new one.

The fallback for file systems without RENAME_NOREPLACE has the opposite fault. It links the new name, calls unlink on the old one and ignores the result. If unlink fails with EPERM, the file keeps both names and the caller gets 0. A real rename would have failed there and left the old name alone. So the fallback should remove the new name again and return the unlink's error, saved before the second unlink can overwrite errno. ENOENT is different: the old name is already gone, which is the wanted end state, so it still counts as success.

Since the forward move and the undo need the same exclusive rename with the same fallback, I put that into one helper, MoveNoReplace, which either moves the name or tries to leave things as they were. RenameNoReplace then reads as open, move, sync, and undo on failure. Repeating the renameat2 and link logic for the way back would invite the two copies to drift apart.

Signals are the other source of wrong answers. OutputFile::Sync already repeats fsync while errno is EINTR, but the folder's fsync is called once and hands EINTR to the caller. With the undo in place that would be worse, because a harmless signal would reverse a good rename. I move the retry loop into SyncFd and use it for both. The tolerance for EINVAL stays with the folder only: a file system that cannot sync a folder is accepted there, while Sync on a file still reports EINVAL.

OutputFile::Close has a related problem. On Linux, which renameat2 already ties this code to, close releases the descriptor even when it returns EINTR, and handle_ is set to -1 regardless. Retrying would be wrong, because the number may by then belong to another thread's file. The handle is closed, so the answer should be 0. This does not hide lost data from a careful caller, because Sync is the call that vouches for the bytes. Other codes, such as EIO, are still returned.

Take from as /logs/a.tmp and to as /logs/a.gz, with the folder's fsync failing with EIO. Today the call returns EIO and the file is named a.gz. With the new order it also returns EIO, but the file is a.tmp again. If the fsync is interrupted once and then succeeds, today's result is EINTR with a.gz in place; afterwards it is 0 with a.gz in place.

The undo has limits. The reverse move can fail on a disk that is already failing, and I do not sync the folder again after it, so a crash right then may leave either name. The original sync error is what the caller needs, so the result of the undo is dropped. A crash before the return was always ambiguous, and that does not change.

Tests should pin down that a plain rename returns 0 and leaves only the new name, and that a taken target returns EEXIST with both files untouched. A folder with write and search permission but no read permission is a practical failing case: run without root privileges, the call should return EACCES and the file should keep its old name. The interrupted calls, the EIO case and the failing unlink need fault injection, so whether the project's tests can do that still has to be checked.

@@ -16,10 +16,42 @@
 // As the logs themselves: the owner writes, the group reads.
 constexpr mode_t kNewFileMode = 0640;
 
+// Until the descriptor's data is on the disk, however many signals arrive:
+// 0 or the system's error code.
+int SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.rfind('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// As SyncFd, for a folder: a file system that cannot sync one says EINVAL,
+// and there is nothing more to ask of it.
+int SyncFolder(int fd) {
+    const int code = SyncFd(fd);
+    return code == EINVAL ? 0 : code;
+}
+
+// Gives the file `from` the name `to` unless that name is taken; on failure
+// the file keeps its old name. Nothing is synced. 0 or the system's error
+// code.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag: a hard link is just as exclusive.
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    // An old name that is gone already is as good as removed.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The old name stays, so the new one must go: a rename never leaves both.
+    const int code = errno;
+    unlink(to.c_str());
+    return code;
 }
 
 }  // namespace
@@ -68,31 +100,31 @@
 
 int OutputFile::Sync() {
     if (handle_ < 0) return EBADF;
-    while (fsync(static_cast<int>(handle_)) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return SyncFd(static_cast<int>(handle_));
 }
 
 int OutputFile::Close() {
     if (handle_ < 0) return 0;
     const int rc = close(static_cast<int>(handle_));
     handle_ = -1;
-    return rc == 0 ? 0 : errno;
+    // An interrupted close has released the descriptor all the same; whether
+    // the bytes are on the disk is for Sync to say.
+    return rc == 0 || errno == EINTR ? 0 : errno;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-        // A file system without the flag: a hard link is just as exclusive.
-        if (link(from.c_str(), to.c_str()) != 0) return errno;
-        unlink(from.c_str());
-    }
+    // Opened before the rename: a folder that cannot be opened must fail the
+    // call while the file still has its old name.
+    const UniqueFd folder(open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return errno;
+    if (const int code = MoveNoReplace(from, to)) return code;
     // The new name lives in the folder: until the folder is synced, a crash
     // may forget the rename although the file's bytes are on the disk.
-    const UniqueFd folder(open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid()) return errno;
-    return fsync(folder.Get()) == 0 || errno == EINVAL ? 0 : errno;
+    const int code = SyncFolder(folder.Get());
+    // A name that may not last is taken back, so that an error means "not
+    // renamed". Should that fail too, the first error is still the one to tell.
+    if (code != 0) MoveNoReplace(to, from);
+    return code;
 }
 
 }  // namespace quorvel::platform
